The tests of the EIB side's check compare the adapter only with a set that puts two zeros before the caller's number. Sets with one zero or with none are valid too, and they change the S59 value the check should expect. Nothing shows that the check handles them, nor that a set without an MSN matches an adapter that holds none. Please cover these sets, both in full checks and in what the EIB side's register command for such a set is read as, so that a wrong expectation cannot pass unnoticed.

The check compares what the adapter holds with what the current set would write, so its result depends on two inputs: the adapter and the set. The tests vary the adapter widely through `Holds`, but they barely vary the set. `seedSet` always stores `CurrentSettings.zeroPrefixMode = 2`, and the table in `CheckNamesEachDifference` overrides only `msnOff` afterwards. The zero prefix, which decides the expected S59, therefore has the same value in that whole table.

That leaves a real gap. The settings record documents three modes: 0 for no zero, 1 for "0" and 2 for "00" before the caller's number. If the check expected 2 regardless of the set, every case seeded with mode 2 would still give the right answer. A user with a one-zero set would then be told that a correctly configured adapter differs, or that a wrongly configured one matches.

I want the set to be as easy to vary as the adapter. The smallest step is to give `seedSet` two parameters, the zero prefix mode and the MSN switch, with defaults of 2 and 0. A call without arguments then produces the same set as today. The table's loop can pass both values in one call instead of seeding a set and patching `msnOff` behind it. The comment above `seedSet` has to change as well, because the two zeros become a default.

In the table I put the zero prefix mode last in `Case`, with a default of 2. Placing it next to `msnOff` would read slightly better, but then every existing row would need another value although its meaning does not change. `Holds` already relies on default member values in the same way, so this fits the file. Only the rows about the zeros have to name the mode.

An example shows the difference. Take an adapter described by `Holds{}`, which answers 2 for S59. Under the present `seedSet` the expected S59 is 2 as well, so the register is no difference, and the table has no way to ask for anything else. With mode 1 the same adapter has to give `CheckDiffers` with the line "S59 ist 2, erwartet 1", and with mode 0 the line is "S59 ist 2, erwartet 0". Both follow the wording that the table already expects for other registers.

The opposite direction matters just as much, because a check that always reports a difference would satisfy those two rows. An adapter that holds 1 must match a one-zero set, and `s59Cleared`, which holds 0, must match a set without zeros. The second of these is the more telling one, since that adapter differs from the usual set. I also add the matching case for the MSN: an adapter whose listing shows an empty "MSN:" line against a set with `msnOff` at 1. The listing does show the line, so I expect the plain `CheckMatchesText` without the note about an MSN that is not listed.

The loop should also look at `CurrentSettingsUsed`. The record keeps the values the check expects, and its `s59` should equal the mode of the case, just as its `msnOff` should equal the case's switch. The end text alone shows the result of the comparison, while these two checks show what the comparison started from. If a row fails, they help to tell a wrong expectation from a wrong comparison.

Full checks still leave one link indirect, which is the step from a set to the expected holding. `WhatARegisterCommandWrites` feeds `expectHolding` with command strings written by hand, so it would not notice if the command composed for a set took a form that `expectHolding` reads differently. `composeEibRegisterCommand` is declared in a header that the fixture already includes, so a small test can compose the command and read it back. That seems better to me than more handwritten strings, because it ties the check to what a configuration really writes.

For that test I use all six combinations of the three modes and the MSN switch, with the dial number "012 345". The expected values are 0, 0, the mode, 32 and 0 in the order of `CheckedRegisters`. The MSN is "345", or empty when the switch is on, and it counts as known in both cases. For mode 1 with the switch on, for example, S59 must read 1 and the MSN must be an empty text. The buffer has 100 characters, the same size as the engine's `commandBuffer`, and the trace shows the composed command if a value is wrong.

I leave out a set without an MSN checked against a listing that has no MSN line at all. Whether the note about the missing line belongs there is a question of intended behaviour, and I would have to confirm it before pinning it down. I also leave combined differences alone, because their layout over lines is a separate matter from the set. The program itself needs no change for any of this; the new expectations follow from the documented modes and from the wording already in use.

@@ -43,12 +43,13 @@
     adapter.replies["AT&V"] = listing + "\r\nOK\r\n";
 }
 
-// The set the checks compare with: subscriber 345, two zeros before the caller's number.
-void seedSet()
+// The set the checks compare with: subscriber 345 and, unless the test says otherwise, two
+// zeros before the caller's number and the MSN given to the adapter.
+void seedSet(short zeroPrefixMode = 2, short msnOff = 0)
 {
     copyField(CurrentSettings.dialNumber, "012 345");
-    CurrentSettings.zeroPrefixMode = 2;
-    CurrentSettings.msnOff = 0;
+    CurrentSettings.zeroPrefixMode = zeroPrefixMode;
+    CurrentSettings.msnOff = msnOff;
 }
 
 std::string joined(std::initializer_list<const char*> parts)
@@ -126,7 +127,10 @@
         short msnOff;
         OutcomeKind kind;
         std::string endText;
-    };
+        short zeroPrefixMode = 2; // of the set; S59 is expected to hold it
+    };
+    Holds oneZero;
+    oneZero.s59 = 1;
     Holds s59Cleared;
     s59Cleared.s59 = 0;
     Holds several;
@@ -158,15 +162,23 @@
          joined({CheckMatchesText, MsnNotListedText})},
         {"an MSN read with terminal controls is shown escaped", controls, 0, CheckDiffers,
          joined({CheckDiffersText, "MSN ist 3\\x1b[2J4\\x07, erwartet 345"})},
+        {"two zeros held where the set has one", Holds{}, 0, CheckDiffers,
+         joined({CheckDiffersText, "S59 ist 2, erwartet 1"}), 1},
+        {"two zeros held where the set has none", Holds{}, 0, CheckDiffers,
+         joined({CheckDiffersText, "S59 ist 2, erwartet 0"}), 0},
+        {"one zero, as the set has it", oneZero, 0, CheckMatches, CheckMatchesText, 1},
+        {"no zero, as the set has it", s59Cleared, 0, CheckMatches, CheckMatchesText, 0},
+        {"no MSN held where the set has it off", noMsn, 1, CheckMatches, CheckMatchesText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
-        seedSet();
-        CurrentSettings.msnOff = c.msnOff;
+        seedSet(c.zeroPrefixMode, c.msnOff);
         holds(adapter, c.held);
         openEibCheck();
         ASSERT_GT(runToEnd(), 0);
+        EXPECT_EQ(CurrentSettingsUsed.s59, c.zeroPrefixMode) << "what the check expects";
+        EXPECT_EQ(CurrentSettingsUsed.msnOff, c.msnOff);
         EXPECT_EQ(CurrentOutcome.kind, c.kind);
         EXPECT_EQ(visible(CurrentOutcome.endText), visible(c.endText));
         EXPECT_EQ(visible(text(StatusField)), visible(c.endText));
@@ -305,6 +317,33 @@
     }
 }
 
+// The command that the EIB side's exchange composes for a set reads back as that set: its
+// zeros as S59, its subscriber as the MSN, or an empty MSN where the set has it off.
+TEST(EibCheckPieces, WhatTheCommandOfASetWrites)
+{
+    struct Case {
+        short zeroPrefixMode;
+        short msnOff;
+        const char* msn;
+    };
+    const Case cases[] = {
+        {0, 0, "345"}, {1, 0, "345"}, {2, 0, "345"}, {0, 1, ""}, {1, 1, ""}, {2, 1, ""},
+    };
+    for (const Case& c : cases) {
+        char command[100];
+        composeEibRegisterCommand(command, sizeof command, "012 345", c.msnOff,
+                                  c.zeroPrefixMode);
+        SCOPED_TRACE(visible(command));
+        EibHolding holding;
+        expectHolding(command, holding);
+        const short values[CheckedRegisterCount] = {0, 0, c.zeroPrefixMode, 32, 0};
+        for (int i = 0; i < CheckedRegisterCount; ++i)
+            EXPECT_EQ(holding.values[i], values[i]) << "S" << CheckedRegisters[i];
+        EXPECT_STREQ(holding.msn, c.msn);
+        EXPECT_TRUE(holding.msnKnown) << "an empty MSN is written too";
+    }
+}
+
 TEST(EibCheckPieces, TheMsnAListingShows)
 {
     struct Case {
